The predictor takes its rows as a block that may lie inside a larger matrix, in either orientation. The tests barely exercise this: they pass matrices whose leading dimension equals their row count, and only the moments are checked with transposed rows. A prediction that ignored the leading dimension would go unnoticed.

The tests should also cover plain and transposed rows lying inside a larger matrix, for the latent distribution, moments, quantiles and log density. Reading outside the block should make them fail. Such rows should also be refused when their feature count does not fit the state.

The predictor receives its input as a prediction_rows, which pairs a transposition with a const_matrix_block. That block carries its own leading dimension, so callers may hand over part of a larger matrix. In this test file the usual route is rows_of, which pairs transposition::none with a whole dense_matrix. A dense_matrix converts to a block whose stride equals its number of rows, so the stride never carries information of its own in these tests.

The transposed orientation gets slightly more attention, because the moments test passes transposed_X with transposition::transpose and expects bitwise equal results. That matrix is also a complete one, so its stride is again its row count. The calls to predict_latent, predict_quantiles and predict_log_density at the places I want to strengthen all use rows_of(X), which means plain rows only.

The 5 by 4 matrix in the latent test shows the gap. Entry (0, 3) of the packed matrix sits at offset 15, and code that wrongly uses the row count 5 as the stride computes 3 * 5 = 15 as well. The right and the wrong formula agree, so the present test cannot tell them apart. I do not suspect the predictor of this mistake; the point is that these inputs cannot reveal it.

I want a helper that takes X and a callback, and runs the callback once for each orientation. It allocates a matrix with three more rows and two more columns than the block needs, fills it with NaN, and copies X or its transpose to row 2, column 1. With X of 5 by 4, the plain case gives an 8 by 6 matrix, and the block starts at offset 10 with stride 8. Entry (0, 3) is then at offset 34. A reader that uses stride 5 lands on offset 25 instead, which is row 1 of column 3 in the larger matrix and therefore NaN.

NaN is a better filling than zeros or random numbers. A wrong stride can also land on another valid entry of X, which gives a plausible but wrong number, while a read in the margin gives NaN if that column takes part in the prediction. Either way EXPECT_NEAR fails, since a comparison with NaN never satisfies its bound. The margins lie on all four sides of the block, so reads before its start are exposed as well as reads past its end.

I considered extending rows_of itself so that every test would get a padded matrix. It returns a prediction_rows that only points at storage, so the larger matrix would need an owner that outlives the call. With a callback the helper keeps the storage alive exactly as long as the rows are in use. It also leaves the packed inputs in place, which matters because they are a layout worth testing too. A SCOPED_TRACE names the orientation, so a failure says which of the two cases broke.

For the latent distribution I compare the results from the embedded rows with the packed results, which the loop that follows compares with the written formula. The bound is 1e-13, the same as that loop uses. For the moments I prefer a separate test, since the existing one is named after contiguous rows and columns. It uses 7000 rows as its neighbour does, which probably spans several of the blocks of rows that the predictor works through, so the step from one to the next is covered with a stride too.

I do not ask for bitwise equality in the new cases. Another leading dimension may probably send the arithmetic through a different path of the linear algebra library, and the header promises nothing about identical rounding. For moments and quantiles I allow 1e-9, because an inversion of the map lies between the latent value and the target. That is still far below the error that a misplaced entry would cause. For the log density, which needs no inversion inside the predictor, 1e-12 is enough.

The density test has a single row, and this is a useful edge case. Packed, its 1 by 4 matrix has stride 1. Inside the larger 4 by 6 matrix the block starts at offset 6 with stride 4, so entry (0, 1) is at offset 10. Code that assumed stride 1 would read offset 7, which is in the last row of the margin and holds NaN. The comparison runs for each of the three scores that the test already goes through.

The refusal test has a 2 by 3 matrix for a state that expects four features. I repeat that check with both embedded forms. The plain block is 2 by 3 with stride 5, and the transposed one is 3 by 2 with stride 6, yet prediction_rows::cols() is 3 for both. The header states that a mismatch throws std::invalid_argument, so this pins the documented behaviour without assuming more. All existing expectations stay as they are, and the headers already included provide everything the helper needs.

@@ -48,12 +48,40 @@
 
 prediction_rows rows_of(const dense_matrix& X) { return {transposition::none, X}; }
 
+// Calls `test` with the rows of X inside a larger matrix, first as plain and then as transposed
+// rows. NaN surrounds the block, so that a read outside of it does not pass for an entry of X.
+void with_rows_inside(const dense_matrix& X,
+                      const std::function<void(const prediction_rows&)>& test) {
+  for (const transposition op : {transposition::none, transposition::transpose}) {
+    const bool plain = op == transposition::none;
+    SCOPED_TRACE(plain ? "plain rows" : "transposed rows");
+    const index_t rows = plain ? X.rows() : X.cols();
+    const index_t cols = plain ? X.cols() : X.rows();
+    dense_matrix larger(rows + 3, cols + 2);
+    fill(larger, std::numeric_limits<double>::quiet_NaN());
+    const matrix_block inside = matrix_block{larger}.part(2, 1, rows, cols);
+    if (plain)
+      copy(X, inside);
+    else
+      copy_transposed(X, inside);
+    test({op, inside});
+  }
+}
+
 TEST(warped_predictor, the_latent_distribution_is_that_of_its_formula) {
   const warped_state state = make_state();
   const dense_matrix X = normal_matrix(5, 4, 4);
   std::vector<double> mean(5), deviation(5);
   // The second output is a standard deviation, not a variance.
   predict_latent(state, rows_of(X), view(mean), view(deviation));
+  with_rows_inside(X, [&](const prediction_rows& rows) {
+    std::vector<double> inside_mean(5), inside_deviation(5);
+    predict_latent(state, rows, view(inside_mean), view(inside_deviation));
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(inside_mean[i], mean[i], 1e-13);
+      EXPECT_NEAR(inside_deviation[i], deviation[i], 1e-13);
+    }
+  });
   for (index_t i = 0; i < 5; ++i) {
     dense_vector products(4);
     std::fill(products.begin(), products.end(), 0.0);
@@ -82,6 +110,21 @@
                   view(other));
   EXPECT_EQ(mean, other_mean);
   EXPECT_EQ(deviation, other);
+}
+
+TEST(warped_predictor, rows_inside_a_larger_matrix_have_the_moments_of_contiguous_ones) {
+  const warped_state state = make_state();
+  const dense_matrix X = normal_matrix(7000, 4, 5);
+  std::vector<double> mean(7000), deviation(7000);
+  predict_moments(state, rows_of(X), view(mean), view(deviation));
+  with_rows_inside(X, [&](const prediction_rows& rows) {
+    std::vector<double> inside_mean(7000), inside_deviation(7000);
+    predict_moments(state, rows, view(inside_mean), view(inside_deviation));
+    for (std::size_t i = 0; i < 7000; ++i) {
+      EXPECT_NEAR(inside_mean[i], mean[i], 1e-9);
+      EXPECT_NEAR(inside_deviation[i], deviation[i], 1e-9);
+    }
+  });
 }
 
 TEST(warped_predictor, without_steps_targets_are_normal) {
@@ -113,6 +156,13 @@
   predict_latent(state, rows_of(X), view(mean), view(deviation));
   dense_matrix quantiles(3, 300);
   predict_quantiles(state, rows_of(X), view(scores), quantiles);
+  with_rows_inside(X, [&](const prediction_rows& rows) {
+    dense_matrix inside_quantiles(3, 300);
+    predict_quantiles(state, rows, view(scores), inside_quantiles);
+    for (index_t i = 0; i < 300; ++i)
+      for (index_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(inside_quantiles(j, i), quantiles(j, i), 1e-9);
+  });
   dense_vector latent(900);
   // The 3 by 300 quantiles are read as 900 contiguous values, index 3 i + j holding score j of row
   // i, so each row's three quantiles are adjacent in storage.
@@ -159,6 +209,11 @@
     invert(state.map, {&y, 1}, {&y, 1});
     double log_density = 0.0;
     predict_log_density(state, rows_of(X), {&y, 1}, {&log_density, 1});
+    with_rows_inside(X, [&](const prediction_rows& rows) {
+      double inside_log_density = 0.0;
+      predict_log_density(state, rows, {&y, 1}, {&inside_log_density, 1});
+      EXPECT_NEAR(inside_log_density, log_density, 1e-12);
+    });
     const double h = 1e-4;
     // A central difference with h = 1e-4 estimates the density; the relative bound 1e-6 allows its
     // truncation error.
@@ -222,6 +277,11 @@
   // Three columns meet a state that expects four features.
   EXPECT_THROW(predict_latent(make_state(), rows_of(X), view(mean), view(mean)),
                std::invalid_argument);
+  // Neither the larger matrix around them nor their orientation makes up for the fourth.
+  with_rows_inside(X, [&](const prediction_rows& rows) {
+    EXPECT_THROW(predict_latent(make_state(), rows, view(mean), view(mean)),
+                 std::invalid_argument);
+  });
 }
 
 }  // namespace
